The sound tests on the real media plugin follow a sound from its start to its end, but hardly look at one that is interrupted on the way. Pausing, stopping halfway, setting a position and closing the medium are untested. Also untested is a new sound taking over from one still playing, although the comment on the sound commands' test claims it for the effect. Please cover these cases with real WAV files, including that the music goes on while the effect is replaced. The player itself must not change, and the existing checks must stay.

The present tests look at the two ends of a sound. The plugin player's test opens a 300 ms tone, plays it, waits until it has stopped, and plays it again. The looping test waits for the end and for the restart. Between Play and the end, neither does anything to the player. Halting, moving and replacing a sound all happen in that middle stretch.

The contract for that stretch is written down in MediaEngines.h. Open leaves the medium stopped at its start. Stop halts at the current position, and Play goes on from the position unless it stands at the end. Play returns false without a playable medium. Sounds.h adds that a new file on a player replaces what it was playing. These sentences are specific enough to test, so I can pin them down without relying on how the plugin does its work.

The file itself points at one of the gaps. The comment above the sound command test says that a new file replaces the effect. Its setup writes one effect.wav and one music.wav, so there is no second effect file that could do the replacing. The fixture also prepares Other, a 400 ms tone next to the 300 ms Tone. A second file of a different length is just what a replacement test needs, because Length() then tells which medium is open.

The existing tones are too short for interruptions. With 300 ms there is little room to wait for a position, halt, and still prove that playback did not begin again at zero. I add a third tone, Long, of 2000 ms. It leaves a wide margin on both sides of a halt at about 400 ms, and it still ends well within the 5000 ms that PlaysToItsEnd allows. Tone and Other keep their lengths, so the checks on them are unaffected.

The new tests need to know that a sound is really under way before they interrupt it. Play may return true while the medium is still being read in the background, so halting straight afterwards could act on a sound that has not moved. A helper, PlaysPast, waits until the mode is mpPlaying and the position has reached a given millisecond. It also ends the wait when the player fails, so that SKIP_WITHOUT_WAV can still skip on a backend without WAV support, as the other tests do.

Pause and Stop differ here only in the mode they leave behind, since both keep the position. One table with two rows therefore covers them, in the same form as the table for sounds that cannot play. Each row halts Long after 400 ms, waits for mpPaused or mpStopped, and notes the held position. It then lets 500 ms pass, checks the mode and position again, resumes, and waits for the end.

Exact positions would make these tests fragile, because a player probably reports its position in steps and may deliver one last step after the halt. I allow 150 ms, in a constant named SlackMs. Suppose a pause is noted at 410 ms. After the wait, anything from 260 to 560 ms passes, while a clock that had kept running would stand near 910 ms and fail. A Stop that went back to zero fails as well, because the held position must be at least 250 ms.

The resume check reads the position directly after Play and expects no less than the held value minus the slack. For 410 ms that means at least 260 ms, so a restart from the beginning does not pass. The existing replay check uses the same kind of immediate reading for the opposite case: a sound played again from its end must be below 150 ms. Together the two separate the rule for a halted sound from the rule for a finished one.

For setting the position, I pause Long first, so that the clock does not move while I look. The test then jumps forward to 1500 ms and back to 500 ms, and waits each time until Position() is within the slack. Going both ways matters, because a player that could only skip ahead would pass a single forward jump. Play must then start near 500 ms and reach the end. I do not assert the mode between the jumps, since the header makes no statement about it.

Closing needs a test of its own. After Close on a playing medium, the player must not be playing, and Play must return false because there is no medium. The same player then opens Other, stands stopped at 0, and plays to its end with a length near 400 ms. The length shows that the old 2000 ms medium is really gone. I also check the state after Open in the first plugin test, where nothing yet looks between Open and Play.

At the level of TGeneralSoundPlayer, I start Long with loop on and replace it with Other, loop off, while Long still plays. The checks are that the same component is kept, that the start succeeded, that the loop is off, and that the length is near 400 ms. After the end, a call to TimerTick must leave the sound stopped, so the loop of the replaced sound cannot come back. I leave out replacing a playing sound with a missing file, because the header does not say clearly whether the old sound goes on in that case.

The command test gets the replacement its comment promises. I considered a separate test, but the setup with both channels already playing is exactly the right starting point. The replacing action plays next.wav, which lasts 2000 ms against 600 ms for effect.wav. The test waits until the effect player is playing with a length above 1000 ms, a value that effect.wav cannot reach. The new effect also loops, so the following stop command still meets a playing, looping effect and its checks lose nothing.

The extra step makes the length of the music important. At 600 ms the music could reach its end while the test waits for the new effect. It would then stay stopped until the one-second timer starts it again, and a check for mpPlaying in that gap would fail although the program is right. I therefore write 10000 ms of music. The test never waits for that end, so the cost is a somewhat larger temporary file, and the later check that the music survives the effect's stop becomes steadier too.

All of this stays in the test file and uses only the interfaces it already uses, so the program is untouched. The halting, seeking and closing tests talk to the component directly, because TGeneralSoundPlayer offers neither a pause nor a position. The running time grows by several seconds, mostly from playing Long to its end three times and from the two 500 ms waits. That seems a fair price for checking the real plugin rather than a scripted stand-in. The comment at the top of the file has to name the new subjects as well.

@@ -1,7 +1,7 @@
 // The program's two sound players on the real media plugin, loaded from this build: a WAV written
-// here plays to its end, a looping one starts again, effect and music play together and stop
-// independently, and what cannot play stays silent. No audio device is needed: the player runs
-// its clock without one.
+// here plays to its end, a looping one starts again, a halted one goes on where it stood, a new one
+// replaces the one still playing, effect and music play together and stop independently, and what
+// cannot play stays silent. No audio device is needed: the player runs its clock without one.
 #include <QTest>
 
 #include "MediaTestSupport.h"
@@ -17,10 +17,21 @@
     ASSERT_TRUE(Plugin) << "the media plugin of this build did not load";
     Tone = Write(QStringLiteral("tone.wav"), MediaBytes::Wav(300));
     Other = Write(QStringLiteral("other.wav"), MediaBytes::Wav(400));
+    Long = Write(QStringLiteral("long.wav"), MediaBytes::Wav(2000));
   }
 
   std::unique_ptr<TGeneralSoundPlayer> MakePlayer() {
     return std::make_unique<TGeneralSoundPlayer>([this] { return Plugin->CreateMediaComponent(nullptr); });
+  }
+
+  // How far a position may be from the expected one: it is reported in steps.
+  static constexpr int SlackMs = 150;
+
+  // Waits until player plays at ms or later; false when it failed or never got there.
+  static bool PlaysPast(TMediaComponent& player, int64_t ms) {
+    const bool reached = QTest::qWaitFor(
+        [&] { return player.Failed() || (player.Mode() == mpPlaying && player.Position() >= ms); }, 5000);
+    return reached && !player.Failed();
   }
 
   // Waits until player has played and stopped at the end, or skips where WAV cannot be decoded.
@@ -36,7 +47,7 @@
   }
 
   TEnginePlugin* Plugin = nullptr;
-  QString Tone, Other;
+  QString Tone, Other, Long;
 };
 
 #define SKIP_WITHOUT_WAV(player) \
@@ -51,6 +62,8 @@
   int notified = 0;
   player->OnNotify = [&] { ++notified; };
   ASSERT_TRUE(player->Open(Tone));
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Position(), 0);
   ASSERT_TRUE(player->Play());
   const bool ended = PlaysToItsEnd(*player);
   SKIP_WITHOUT_WAV(*player);
@@ -62,6 +75,57 @@
   EXPECT_LT(player->Position(), 150);
   EXPECT_TRUE(PlaysToItsEnd(*player));
   EXPECT_FALSE(player->Open(File(QStringLiteral("missing.wav"))));
+}
+
+TEST_F(MediaSounds, AHaltedSoundHoldsItsPositionAndGoesOnFromIt) {
+  const struct {
+    const char* Name;
+    void (TMediaComponent::*Halt)();
+    TMPMode Mode;
+  } cases[] = {
+      {"pause", &TMediaComponent::Pause, mpPaused},
+      {"stop", &TMediaComponent::Stop, mpStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto player = Plugin->CreateMediaComponent(nullptr);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->Open(Long));
+    ASSERT_TRUE(player->Play());
+    const bool underWay = PlaysPast(*player, 400);
+    SKIP_WITHOUT_WAV(*player);
+    ASSERT_TRUE(underWay);
+    (*player.*c.Halt)();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Mode() == c.Mode; }, 5000));
+    const int64_t held = player->Position();
+    EXPECT_GE(held, 400 - SlackMs);
+    QTest::qWait(500);
+    EXPECT_EQ(player->Mode(), c.Mode);
+    EXPECT_NEAR(double(player->Position()), double(held), SlackMs);
+    ASSERT_TRUE(player->Play());
+    EXPECT_GE(player->Position(), held - SlackMs);
+    EXPECT_TRUE(PlaysToItsEnd(*player));
+  }
+}
+
+TEST_F(MediaSounds, ASoundPlaysFromThePositionItIsSetTo) {
+  auto player = Plugin->CreateMediaComponent(nullptr);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->Open(Long));
+  ASSERT_TRUE(player->Play());
+  const bool underWay = PlaysPast(*player, 100);
+  SKIP_WITHOUT_WAV(*player);
+  ASSERT_TRUE(underWay);
+  player->Pause();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->Mode() == mpPaused; }, 5000));
+  // Forward, then back.
+  for (const int64_t ms : {1500, 500}) {
+    player->SetPosition(ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player->Position() - ms) <= SlackMs; }, 5000)) << ms;
+  }
+  ASSERT_TRUE(player->Play());
+  EXPECT_NEAR(double(player->Position()), 500.0, SlackMs);
+  EXPECT_TRUE(PlaysToItsEnd(*player));
 }
 
 TEST_F(MediaSounds, ALoopingSoundStartsAgainWithinASecond) {
@@ -85,6 +149,25 @@
   EXPECT_EQ(player.Mode(), mpStopped);
 }
 
+TEST_F(MediaSounds, ANewSoundReplacesTheOneStillPlaying) {
+  auto sound = MakePlayer();
+  sound->PlaySound(Long, true);
+  ASSERT_TRUE(sound->SoundPlayOK());
+  TMediaComponent& player = *sound->Player();
+  const bool underWay = PlaysPast(player, 100);
+  SKIP_WITHOUT_WAV(player);
+  ASSERT_TRUE(underWay);
+  sound->PlaySound(Other, false);
+  EXPECT_EQ(sound->Player(), &player);
+  EXPECT_TRUE(sound->SoundPlayOK());
+  EXPECT_FALSE(sound->SoundLoop());
+  EXPECT_TRUE(PlaysToItsEnd(player));
+  EXPECT_NEAR(double(player.Length()), 400.0, 50.0);
+  // The loop of the replaced sound went with it.
+  sound->TimerTick();
+  EXPECT_EQ(player.Mode(), mpStopped);
+}
+
 TEST_F(MediaSounds, StopWhileStoppedAndLoopingEndsTheLoop) {
   auto sound = MakePlayer();
   sound->PlaySound(Tone, true);
@@ -97,6 +180,26 @@
   EXPECT_FALSE(sound->SoundLoop());
   for (int i = 0; i < 3; ++i) sound->TimerTick();
   EXPECT_EQ(sound->Player()->Mode(), mpStopped);
+}
+
+TEST_F(MediaSounds, AClosedPlayerPlaysNothingUntilItOpensAgain) {
+  auto player = Plugin->CreateMediaComponent(nullptr);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->Open(Long));
+  ASSERT_TRUE(player->Play());
+  const bool underWay = PlaysPast(*player, 100);
+  SKIP_WITHOUT_WAV(*player);
+  ASSERT_TRUE(underWay);
+  player->Close();
+  EXPECT_NE(player->Mode(), mpPlaying);
+  EXPECT_FALSE(player->Play());
+  EXPECT_NE(player->Mode(), mpPlaying);
+  ASSERT_TRUE(player->Open(Other));
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Position(), 0);
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(PlaysToItsEnd(*player));
+  EXPECT_NEAR(double(player->Length()), 400.0, 50.0);
 }
 
 TEST_F(MediaSounds, WhatCannotPlayStaysSilent) {
@@ -138,12 +241,14 @@
 };
 
 // The sound commands reach the installed players: effect and music play at the same time, a new
-// file replaces the effect, and stopping one leaves the other playing.
+// file replaces the effect while the music goes on, and stopping one leaves the other playing.
 TEST_F(MediaSoundActions, EffectAndMusicPlayTogetherAndStopApart) {
   QTemporaryDir folder;
   ExeFolder = folder.path();
   ASSERT_TRUE(MediaBytes::WriteFile(folder.filePath(QStringLiteral("effect.wav")), MediaBytes::Wav(600)));
-  ASSERT_TRUE(MediaBytes::WriteFile(folder.filePath(QStringLiteral("music.wav")), MediaBytes::Wav(600)));
+  ASSERT_TRUE(MediaBytes::WriteFile(folder.filePath(QStringLiteral("next.wav")), MediaBytes::Wav(2000)));
+  // Long enough not to end, and wait for its restart, while the effects are looked at.
+  ASSERT_TRUE(MediaBytes::WriteFile(folder.filePath(QStringLiteral("music.wav")), MediaBytes::Wav(10000)));
   InstallMediaEngines();
   auto& effect = dynamic_cast<TGeneralSoundPlayer&>(SoundPlayer(TSoundChannel::Effect));
   auto& music = dynamic_cast<TGeneralSoundPlayer&>(SoundPlayer(TSoundChannel::BackMusic));
@@ -163,6 +268,15 @@
   SKIP_WITHOUT_WAV(*effect.Player());
   EXPECT_TRUE(effect.SoundLoop() && music.SoundLoop());
 
+  TAuAction playNext = Act(ctPlaySound, QStringLiteral("\\next.wav"));
+  playNext.OptionBool = true;
+  RunActions(List({playNext}), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return effect.Player()->Mode() == mpPlaying && effect.Player()->Length() > 1000; }, 5000));
+  EXPECT_NEAR(double(effect.Player()->Length()), 2000.0, 50.0);
+  EXPECT_TRUE(effect.SoundLoop() && music.SoundLoop());
+  EXPECT_EQ(music.Player()->Mode(), mpPlaying);
+
   RunActions(List({Act(ctStopSound)}), nullptr);
   EXPECT_FALSE(effect.SoundLoop());
   EXPECT_NE(effect.Player()->Mode(), mpPlaying);
